When the source object is missing, the tests confirm that TryCanonicalProperties fails, but they ignore the error it reports. They also never ask for the text after a failed check in the same capture scope. Pin down both, so a lost or stale error message cannot go unnoticed.

The test that calls TryCanonicalProperties with a null object starts Text at "stale", expects false and expects Text to be empty. It passes Error in but never reads it. The scoped test does compare the error, but only for CheckCanonicalProperties, and its last assertion is the one on that failed check. What a caller gets when it asks for the text after such a failure is therefore not asserted there.

That sequence matters because, according to the comments in the capture scope header, a check without text and a later text request share one stored result, and a failed check holds its error as well. The failure path is thus probably served from stored state inside a scope, which is a different route from a plain call. The header also promises that scoped answers equal the uncached ones, so I can expect the same QV2412 message without assuming anything new about the implementation.

Suppose TryCanonicalProperties returns false, empties Text and leaves Error as an empty string. The present assertions accept that, while the new comparison with "QV2412: source object is missing" fails. Now suppose a scoped text request returns false but does not write Error. Error already holds the right message from the check just before, so simply comparing it would prove nothing. I therefore set both strings to "stale" before each request, and an unwritten Error then shows up as "stale". Asking twice covers a request that follows the check and one that follows an earlier text request, and bAgain in the failure output tells which of them broke.

CanonicalProperties should return the error text in the same situation, so I assert that in the scope too. I finish with a successful check of Asset while Error still holds the missing-object message. The preceding successful check expects an empty Error, but it is not preceded by a failure in those lines, so clearing an old message deserves its own assertion. I keep the message as a literal, as the neighbouring assertion does, so that an accidental change to the wording is caught as well.

@@ -41,6 +41,7 @@
 	FString Error;
 	EXPECT_FALSE(QuorvelAssetAdapters::TryCanonicalProperties(nullptr, nullptr, Text, Error));
 	EXPECT_EQ(Text, FString());
+	EXPECT_EQ(Error, TEXT("QV2412: source object is missing"));
 }
 
 TEST(QuorvelOwnedSource, CheckedObjectsGiveTheirWholeTextWhenAskedLater)
@@ -63,6 +64,21 @@
 	EXPECT_EQ(Error, FString());
 	EXPECT_FALSE(QuorvelAssetAdapters::CheckCanonicalProperties(nullptr, nullptr, Error));
 	EXPECT_EQ(Error, TEXT("QV2412: source object is missing"));
+
+	// The text asked for after the failed check fails with the same error, also when it is asked
+	// for again, and leaves no stale text or error.
+	for (const bool bAgain : {false, true})
+	{
+		FString Missing = TEXT("stale");
+		Error = TEXT("stale");
+		EXPECT_FALSE(QuorvelAssetAdapters::TryCanonicalProperties(nullptr, nullptr, Missing, Error)) << bAgain;
+		EXPECT_EQ(Missing, FString()) << bAgain;
+		EXPECT_EQ(Error, TEXT("QV2412: source object is missing")) << bAgain;
+	}
+	EXPECT_EQ(QuorvelAssetAdapters::CanonicalProperties(nullptr, nullptr), TEXT("QV2412: source object is missing"));
+	// A success after the failure clears its error.
+	EXPECT_TRUE(QuorvelAssetAdapters::CheckCanonicalProperties(Asset, Asset, Error));
+	EXPECT_EQ(Error, FString());
 }
 
 TEST(QuorvelOwnedSource, PendingMeshAndTextureBuildsFinishBeforeCapture)
